The stand-in kernel in the direct backend's tests always answers as an ordinary user without capabilities, so no test can have it refuse root, with or without CAP_SYS_RAWIO. Let tests choose who is asking. Also cover asking ahead whether a port's I/O is allowed: a permission refusal should name the cause that fits the asker, and a granted check should leave no permission behind.

The stand-in `EmulatedIo` fixes the identity of the process. `root()` returns false and `status()` returns a `CapEff` line of sixteen zeros, whatever the test is about. A test can make `ioperm` refuse by setting `refuse`, but the refusal always happens to an ordinary user without capabilities. The driver words a refusal differently for root with CAP_SYS_RAWIO (a locked-down kernel) and for root without it (often a container). With this stand-in, neither situation can be played through the code that asks the system who it is.

That code matters most in `DirectPort::refusalAt`, which asks whether I/O on a port's three registers is allowed and then gives the permission back. Its answer depends on three facts combined correctly: the errno, `root()`, and the capability read out of `status()`. Calling `refusal` with hand-written booleans checks the wording but not that combination. I therefore want `refusalAt` to run against the stand-in once for each kind of asker.

The smallest way is to have `root()` and `status()` return two public members, next to `refuse`, which tests already set directly. Their defaults are the values returned today, false and the all-zero mask, so a test that sets neither gets the same answers. A subclass per identity would repeat the class for two values. A single boolean for the capability would be shorter, but it would limit the parsing to two fixed hexadecimal masks, and I want each test to choose the mask that is parsed. I keep to permission refusals: a missing `ioperm` does not depend on who asks, so it gains nothing from these members.

Take root with `CapEff` at 000001ffffffffff. At present a test cannot express this: the stand-in still reports a non-root process with an empty mask, so the expected text could only be `refusal(EPERM, false, false)`. With the members set, the expected text is `refusal(EPERM, true, true)`. For root with 00000000a80425fb, bit 17 is clear although many other bits are set, so the expected text is `refusal(EPERM, true, false)`. This case also catches code that takes any non-zero mask for the capability. The expected value comes from `refusal` itself, so the sentences are not spelled out a second time.

The granted side needs its own check. `granted` starts as a pair of zeros, so finding zeros afterwards proves nothing unless the kernel was really asked. I therefore also expect `asked` to be 2, one call that grants and one that gives back. That count assumes `refusalAt` makes exactly those two calls, which follows from what it promises and is probably how it is written. No byte may go out in either situation, because asking ahead must not disturb a board, so `out` has to stay empty throughout.

@@ -70,11 +70,14 @@
         lines[address] = value;
     }
     uint8_t inb(uint16_t address) override { return lines[address]; }
-    std::string status() override { return "CapEff:\t0000000000000000\n"; }
-    bool root() override { return false; }
+    std::string status() override { return capabilities; }
+    bool root() override { return asRoot; }
     int64_t monotonicNs() override { return now; }
 
     bool refuse = false;
+    // Who asks: an ordinary user without capabilities, unless a test says otherwise.
+    bool asRoot = false;
+    std::string capabilities = "CapEff:\t0000000000000000\n";
     int asked = 0;
     std::pair<unsigned long, unsigned long> granted{0, 0};
     std::vector<std::pair<uint16_t, uint8_t>> out;
@@ -137,4 +140,33 @@
                        "the writes go to the port");
 }
 
+// Asked ahead whether the I/O is allowed: a refusal names the cause that fits
+// who asks; where it is allowed, the permission is given back. Nothing goes out.
+TEST(DirectPath, AskingAheadNamesTheCauseAndKeepsNoPermission)
+{
+    const struct {
+        bool root, rawio;
+        const char *capabilities;
+    } cases[] = {
+        {true, true, "CapEff:\t000001ffffffffff\n"},
+        {true, false, "CapEff:\t00000000a80425fb\n"},
+        {false, false, "CapEff:\t0000000000000000\n"},
+    };
+    for (const auto &c : cases) {
+        EmulatedIo io;
+        io.refuse = true;
+        io.asRoot = c.root;
+        io.capabilities = c.capabilities;
+        EXPECT_EQ(lpt::DirectPort::refusalAt(0xD010, io),
+                  lpt::DirectPort::refusal(EPERM, c.root, c.rawio));
+        EXPECT_TRUE(io.out.empty());
+    }
+
+    EmulatedIo io;
+    EXPECT_FALSE(lpt::DirectPort::refusalAt(0xD010, io).has_value());
+    EXPECT_EQ(io.asked, 2) << "granted, then given back";
+    EXPECT_EQ(io.granted, (std::pair{0ul, 0ul}));
+    EXPECT_TRUE(io.out.empty());
+}
+
 } // namespace
